The tests that connect the terminal window before feeding its reader repeat the same steps by hand. Four of them store the port settings, build the window and connect, most feeds are followed by the same wait for delivery, and two tests build nearly the same run of characters with their own loops. This hides what each test is about and lets the copies drift apart. Please have the fixture hold each of these steps once. Every check must stay, with the same settings, bytes and time limits, and the tests that leave the window's events unhandled must keep doing so.

Four tests need a window whose reader is already running, and all four start it the same way: WriteSerial with a baud rate and a port, Construct(), and Connect() inside ASSERT_NO_FATAL_FAILURE. Only the two strings differ between them: "19200" and "2", "115200" and "0" twice, and "9600" and "0". The three calls have a fixed order that carries no information about the individual test, yet a reader has to check it each time.

The cause is that Connect() covers only the last step. It sends ID_SERIAL_CONNECT to a window that must already exist, on settings that must already be stored, and nothing in its signature says so. A new test that leaves out Construct() would find out through a crash on a null alg. Giving Connect the baud rate and the port makes that precondition part of the call.

I considered keeping Connect() without parameters and adding a second function that runs all three steps. The old function would then have a single caller, the new one, and the fixture would offer two ways to connect that differ only in how much they assume. Since the four callers all go through the same sequence, extending Connect itself is the simpler result. A test that needs something between Construct() and the connection can still call Construct() and send ID_SERIAL_CONNECT through OnCommand.

One of the four tests has a line between the steps. The test with the "19200" settings installs its RecordingSink after Construct() but before Connect(), whereas the one with the 40000-character burst installs it after Connect(). With a single call for the set-up, the first test has to follow the second one's order. That is safe because the fake link's reader delivers only what a test feeds it, and nothing is fed until after the sink is in place. The processor therefore still receives "<a>\r\n" as its first bytes.

The second repetition is the pair of link->Feed and ASSERT_TRUE(RunUntilDelivered(*link, 10000)). It occurs for "<a>\r\n", "<b>", "cd", "hidden\r\n" and the 5000-character burst. In the first test the wait is essential, since the command flags decide on arrival whether the processor gets the bytes, as the comment there explains. A feed whose wait is forgotten would make the result depend on timing, so it is better to have one call that does both.

I let that function, FeedAndDeliver, return the bool from RunUntilDelivered and leave the assertion to the caller. If it asserted internally, a failure would only leave the helper, and each caller would need ASSERT_NO_FATAL_FAILURE around it, as Connect does. With a returned bool, a plain ASSERT_TRUE ends the test at the right line. The failure message also improves a little, because the expression it prints now contains the bytes that did not arrive, for example FeedAndDeliver("<b>").

Not every feed should go through it. The test with the 40000 characters checks that the reader delivers everything while the GUI thread handles no events, and it then expects the display to be empty. RunUntilDelivered runs the event loop, so using the helper there would let the display insert text and would defeat the test. It keeps link->Feed followed by link->WaitDelivered, and I reword the comment beside it so that it names FeedAndDeliver as the thing being avoided.

The clean-up test is similar. It feeds 1000 times 'z' and then calls Cleanup() without handling anything, so the direct link->Feed stays there too. Only its three set-up lines become Connect("9600", "0"), and the host.commandPanel.messages.clear() that follows still comes after the connection is up, which is where it has to be.

The third repetition is the burst itself. Both loops append '!' + i % 90, which gives the codes 33 to 122, and the longer one also puts a CR at every index where i % 50 is 49. I make this a static function of the fixture, Burst, with the count and an optional line length that includes the CR. The explanation of why these codes and the run of 90 are chosen moves next to the formula, where it serves both tests.

Taking index 49 as an example, the present 5000-character loop appends the character with code 33 + 49 = 82, which is 'R', while the 40000-character loop appends '\r' because 49 % 50 is 49. Under the new function, Burst(5000) leaves lineLength at 0, takes the character branch and gives 'R' again. Burst(40000, 50) finds 49 % 50 equal to lineLength - 1 and gives '\r'.

At index 89 both present loops append 'z', code 122, and at index 90 both start again at '!'. The new function does the same for both calls, because 89 % 50 is 39 and 90 % 50 is 40, so neither is a line end. The default of 0 needs care, since i % 0 is undefined. The test for lineLength > 0 comes first and short-circuits, so the remainder is never computed without a line length.

I also looked at sharing the code that works out the expected display text, but only the long burst needs the trimming rule, so there is nothing to unify. The same goes for the EXPECT_EQ on the window title and on link->m_nPort and link->m_nBaud: they check one particular pair of settings, and moving them into Connect would hide a check inside a set-up step. They stay in the test that states the values.

The fixture's comment has to change with this, because it tells the author of a test to write settings, call Construct() and then Connect(). After the change, a test that needs the reader from the start calls Connect with its settings, and any other test writes settings if it needs them and calls Construct(). The remark about member order remains valid and stays. Connect's own comment also has to say that it stores the settings and builds the window.

No new test is needed, as the existing checks pin down what matters here. The title "Serial Port - COMM 3, Baud Rate 19200" shows that Connect passes both strings through, the sink's "<a>\r\ncd" and the display text show that each batch is delivered before the flags change, and the comparisons against the burst cover its content on both the display and the processor side. The time limits stay at 10000 ms, so a slow machine gets the same allowance as it does today.

@@ -78,9 +78,10 @@
 };
 
 // Builds a terminal window inside a recording frame, with settings in a temporary folder and a
-// fake link from the link factory. A test first writes settings if it needs them, then calls
-// Construct(), and Connect() if it needs a running reader. Member order matters: captureFile is
-// initialised from config, and host is declared before frame so that it is destroyed after it.
+// fake link from the link factory. A test that needs a running reader from the start calls
+// Connect() with the settings to use; any other writes settings if it needs them and calls
+// Construct(). Member order matters: captureFile is initialised from config, and host is declared
+// before frame so that it is destroyed after it.
 struct AlgorithmFixture : ::testing::Test {
     QTemporaryDir config;
     CScriptedUI ui;
@@ -151,12 +152,36 @@
                 ids.push_back(m.wParam);
         return ids;
     }
-    // Starts the connection and runs the event loop until the title reports it. Callers wrap this
-    // in ASSERT_NO_FATAL_FAILURE, since a failed wait only leaves this function and not the test.
-    void Connect()
-    {
+    // Stores the settings, builds the window on them, starts the connection and runs the event
+    // loop until the title reports it. Callers wrap this in ASSERT_NO_FATAL_FAILURE, since a
+    // failed wait only leaves this function and not the test.
+    void Connect(const char* baud, const char* port)
+    {
+        WriteSerial(baud, port);
+        Construct();
         alg->OnCommand(ID_SERIAL_CONNECT);
         QTRY_VERIFY_WITH_TIMEOUT(frame->windowTitle().startsWith("Serial Port - COMM"), 10000);
+    }
+    // Feeds the bytes to the reader and runs the event loop until the session has them all; false
+    // when that takes too long. A test that must leave the window's events unhandled feeds the
+    // link itself.
+    bool FeedAndDeliver(const std::string& bytes)
+    {
+        link->Feed(bytes);
+        return RunUntilDelivered(*link, 10000);
+    }
+    // A long text for the reader. It uses only the codes 33 to 122, which are shown unchanged, so
+    // text and bytes can be compared directly. The repeating run of 90 characters makes a lost or
+    // swapped one visible. With a lineLength, the last character of every line of that length is
+    // a CR instead.
+    static std::string Burst(int count, int lineLength = 0)
+    {
+        std::string burst;
+        for (int i = 0; i < count; ++i) {
+            const bool lineEnd = lineLength > 0 && i % lineLength == lineLength - 1;
+            burst += lineEnd ? '\r' : static_cast<char>('!' + i % 90);
+        }
+        return burst;
     }
 };
 
@@ -256,33 +281,28 @@
 TEST_F(AlgorithmFixture, ReceivedCharactersReachDisplayProcessorAndCaptureInOrder)
 {
     // Ports are stored counting from 0, so port 2 appears in the title as COMM 3.
-    WriteSerial("19200", "2");
-    Construct();
+    ASSERT_NO_FATAL_FAILURE(Connect("19200", "2"));
     RecordingSink processor;
     alg->Session().SetCommandProcessor(&processor);
-    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Serial Port - COMM 3, Baud Rate 19200"));
     EXPECT_EQ(link->m_nPort, 2);
     EXPECT_EQ(link->m_nBaud, 19200);
 
     // The connection starts the identification, so a command is already in progress.
     EXPECT_EQ(link->Sent(), "\x1bGetHD\r\n");
-    link->Feed("<a>\r\n");
     // Each batch has to be delivered before the flags change, because the flags decide on arrival
     // whether the processor gets the bytes. "<a>" and "cd" arrive with a command in progress and
     // reach it; "<b>" arrives with none and goes to the display alone.
-    ASSERT_TRUE(RunUntilDelivered(*link, 10000));
+    ASSERT_TRUE(FeedAndDeliver("<a>\r\n"));
     alg->Session().CommandFlags() = 0;
-    link->Feed("<b>");
-    ASSERT_TRUE(RunUntilDelivered(*link, 10000));
+    ASSERT_TRUE(FeedAndDeliver("<b>"));
     alg->Session().CommandFlags() = CCommandProcessor::FLAG_COMMAND_IN_PROGRESS;
     // The answer to the file dialog has to be queued before the command that opens it.
     ui.QueueFile(captureFile);
     alg->OnCommand(ID_CAPTURE);
     ASSERT_EQ(alg->Session().Capture().GetState(), CCapture::Capturing);
     EXPECT_EQ(host.statusTexts.back(), std::make_pair(3, QStringLiteral("Capturing to session.cap.")));
-    link->Feed("cd");
-    ASSERT_TRUE(RunUntilDelivered(*link, 10000));
+    ASSERT_TRUE(FeedAndDeliver("cd"));
     EXPECT_EQ(alg->Display()->Text(), QStringLiteral("<a>\n<b>cd"));
     EXPECT_EQ(processor.Chars(), "<a>\r\ncd");
 
@@ -290,8 +310,7 @@
     alg->Session().SetDisplayCharacters(false);
     // The file receives the raw bytes, so it ends up with "cd" and "hidden\r\n" including the LF,
     // although the display drops line feeds and shows none of this batch.
-    link->Feed("hidden\r\n");
-    ASSERT_TRUE(RunUntilDelivered(*link, 10000));
+    ASSERT_TRUE(FeedAndDeliver("hidden\r\n"));
     EXPECT_EQ(alg->Display()->Text(), QStringLiteral("<a>\n<b>cd"));
     alg->OnCommand(ID_CAPTURE);
     EXPECT_EQ(alg->Session().Capture().GetState(), CCapture::Off);
@@ -311,35 +330,23 @@
 
 TEST_F(AlgorithmFixture, ManyCharactersArriveWithoutLossOrReordering)
 {
-    // The burst uses only the codes 33 to 122, which are shown unchanged, so text and bytes can be
-    // compared directly. The repeating run of 90 characters makes a lost or swapped one visible.
-    WriteSerial("115200", "0");
-    Construct();
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    std::string burst;
-    for (int i = 0; i < 5000; ++i)
-        burst += static_cast<char>('!' + i % 90);
-    link->Feed(burst);
-    ASSERT_TRUE(RunUntilDelivered(*link, 10000));
+    ASSERT_NO_FATAL_FAILURE(Connect("115200", "0"));
+    const std::string burst = Burst(5000);
+    ASSERT_TRUE(FeedAndDeliver(burst));
     EXPECT_EQ(alg->Display()->Text(), QString::fromLatin1(burst.c_str()));
 }
 
 TEST_F(AlgorithmFixture, ReaderNeverWaitsForTheWindowAndTheDisplayCatchesUpInOrder)
 {
-    WriteSerial("115200", "0");
-    Construct();
-    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Connect("115200", "0"));
     RecordingSink processor;
     alg->Session().SetCommandProcessor(&processor);
     alg->Session().CommandFlags() = CCommandProcessor::FLAG_COMMAND_IN_PROGRESS;
-    // More than the display keeps, so it trims on the way as well.
-    std::string burst;
-    // Every 50th character is a CR, which the display shows as a line break and counts as one
-    // character.
-    for (int i = 0; i < 40000; ++i)
-        burst += i % 50 == 49 ? '\r' : static_cast<char>('!' + i % 90);
-    // WaitDelivered is used here instead of RunUntilDelivered because it leaves the window's
-    // events unhandled.
+    // More than the display keeps, so it trims on the way as well. Every 50th character is a CR,
+    // which the display shows as a line break and counts as one character.
+    const std::string burst = Burst(40000, 50);
+    // Feed and WaitDelivered are used here instead of FeedAndDeliver because they leave the
+    // window's events unhandled.
     link->Feed(burst);
     // The GUI thread handles nothing while the reader delivers every byte, and the processor
     // has each of them on the reader thread in order.
@@ -368,9 +375,7 @@
 
 TEST_F(AlgorithmFixture, CleanupStopsAReaderWhileTheWindowHandlesNothing)
 {
-    WriteSerial("9600", "0");
-    Construct();
-    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Connect("9600", "0"));
     // Emptied so that the final check sees only what Cleanup() itself might cause.
     host.commandPanel.messages.clear();
     // The GUI thread handles nothing from here on.
